When a check in the process-wide kernel table tests fails, the output does not say which cap was in force. Feature sets appear as plain decimal numbers, and kernel choices as bare function addresses. The same tests are rerun under several SIMD caps, so a failure log alone does not tell which run broke or what the processor offered. Failures in both tests should state the two cap settings, the processor's features and those left within the cap, and feature-set mismatches should name the actual features. What is checked must stay the same.

Both tests compare what the library chose for itself with what `ExpectedFeatures()` computes from the processor and from the two environment variables `ZELMEDIA_SIMD_CAP` and `ZELMEDIA_NO_SIMD`. That makes every outcome depend on the machine and on the environment, yet neither appears in a failure. A mismatch in `EXPECT_EQ(f, Olm::KernelFeatures())` prints two decimal bit masks, and a mismatch between two function pointers prints two addresses. The reader has to reconstruct the cap from the way the test was started and decode the bits by hand from the `CpuFeature` enum.

Take a processor that has all five features, with `ZELMEDIA_SIMD_CAP=sse2`. The expected set is then 1. If the library ignored the cap, `Olm::KernelFeatures()` would be 31, and the present check would report 1 against 31 and nothing else. With the new lines the same failure also says "allowed now: SSE2+SSSE3+SSE4.2+AVX+AES", and the trace reads: ZELMEDIA_SIMD_CAP "sse2", ZELMEDIA_NO_SIMD unset, processor SSE2+SSSE3+SSE4.2+AVX+AES, within the cap SSE2. From that the cause is plain without looking anything up.

The context applies to every check in a test, so I put it in a `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. GoogleTest attaches the trace to any failure in the scope, including the pointer comparisons, whose addresses say little by themselves. Streaming the same text after each check would be noisy, and a check added later could easily miss it. The checks on feature sets do get one message of their own, because the trace gives only the expected side and the actual set is what a reader needs next.

I keep the comparisons numeric and do not compare the name strings. `FeatureNames` knows the five bits that `CpuFeature` defines, so a stray bit outside them would vanish from the text. If the names were compared, such a difference would pass unnoticed. With the numbers still compared, it fails as it does today, and the decimal values remain in the output next to the names.

An unset variable needs care, because `std::getenv` returns null and building a `std::string` from null is undefined behaviour. `DescribeCap` therefore writes "unset" in that case and puts a set value in quotes, so that an empty value shows as a pair of quotes and differs from a missing one. This also helps with a misspelt cap: `CapFeatures` keeps all features for an unknown text, so the run behaves as if it had no cap, and the quoted text beside the full feature set gives the mistake away. An empty feature set is written as "none", which is what a run under the `none` cap should show.

In the second test the trace is set just before `ForceNoSIMD(true)`. Its last part is worded "within the cap" and not "expected", because the next check expects 0 whatever the cap is, and the word "expected" would contradict it there. The text is built from `ProcessorFeatures()` and `CapFeatures()`, and neither of these depends on the run-time switch, so it also holds for the checks after `ForceNoSIMD(false)`. The three feature-set checks in that test carry different wording, "allowed while forced off", "table built from" and "allowed again", so the message itself tells which stage went wrong.

A passing run prints nothing new, since traces and streamed messages appear only with a failure. I see no need for a separate test of the two helpers, because they only format text for these tests and decide no result. What is worth trying by hand is a deliberately wrong expectation, once with no cap and once with `ZELMEDIA_SIMD_CAP=none`, to see that the trace reads well in both cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "codec/DownscaleKernels.h"
 #include "codec/dct/kernels/DCTKernels.h"
@@ -16,15 +17,42 @@
 
 namespace {
 
+// The names of the features in a set, for failure messages.
+std::string FeatureNames(uint32_t features) {
+  std::string names;
+  const auto add = [&](uint32_t bit, const char* name) {
+    if (features & bit) names += (names.empty() ? "" : "+") + std::string(name);
+  };
+  add(Olm::kCpuSSE2, "SSE2");
+  add(Olm::kCpuSSSE3, "SSSE3");
+  add(Olm::kCpuSSE42, "SSE4.2");
+  add(Olm::kCpuAVX, "AVX");
+  add(Olm::kCpuAES, "AES");
+  return names.empty() ? "none" : names;
+}
+
 uint32_t ExpectedFeatures() {
   return Olm::ProcessorFeatures() &
          Olm::CapFeatures(std::getenv("ZELMEDIA_SIMD_CAP"), std::getenv("ZELMEDIA_NO_SIMD"));
 }
 
+// The cap settings of this run and what they leave of the processor's features.
+std::string DescribeCap() {
+  const auto setting = [](const char* name) {
+    const char* text = std::getenv(name);
+    return std::string(name) + (text ? " \"" + std::string(text) + "\"" : " unset");
+  };
+  return setting("ZELMEDIA_SIMD_CAP") + ", " + setting("ZELMEDIA_NO_SIMD") + ", processor " +
+         FeatureNames(Olm::ProcessorFeatures()) + ", within the cap " +
+         FeatureNames(ExpectedFeatures());
+}
+
 TEST(ProcessTables, FollowTheCappedFeatureSet) {
+  SCOPED_TRACE(DescribeCap());
   const uint32_t f = ExpectedFeatures();
-  EXPECT_EQ(f, Olm::KernelFeatures());
-  EXPECT_EQ(f, DCTCodec::ActiveKernelFeatures());
+  EXPECT_EQ(f, Olm::KernelFeatures()) << "allowed now: " << FeatureNames(Olm::KernelFeatures());
+  EXPECT_EQ(f, DCTCodec::ActiveKernelFeatures())
+      << "table built from: " << FeatureNames(DCTCodec::ActiveKernelFeatures());
   const DCTCodec::KernelSet expected = DCTCodec::BuildKernelSet(f);
   EXPECT_EQ(expected.forwardDCTQuantize, DCTCodec::Kernels().forwardDCTQuantize);
   EXPECT_EQ(expected.smoothChromaSeamRows, DCTCodec::Kernels().smoothChromaSeamRows);
@@ -47,13 +75,17 @@
   using ZelDownscale::Filter;
   using ZelDownscale::Layout;
   const auto plain = ZelDownscale::BuildRowKernels(0).At(Layout::Planar, Filter::Box4);
+  SCOPED_TRACE(DescribeCap());
   Olm::SystemInfo::ForceNoSIMD(true);
-  EXPECT_EQ(0u, Olm::KernelFeatures());
+  EXPECT_EQ(0u, Olm::KernelFeatures())
+      << "allowed while forced off: " << FeatureNames(Olm::KernelFeatures());
   EXPECT_EQ(plain, ZelDownscale::SelectRowKernel(Layout::Planar, Filter::Box4));
   // Tables built at load keep what they were built from.
-  EXPECT_EQ(ExpectedFeatures(), DCTCodec::ActiveKernelFeatures());
+  EXPECT_EQ(ExpectedFeatures(), DCTCodec::ActiveKernelFeatures())
+      << "table built from: " << FeatureNames(DCTCodec::ActiveKernelFeatures());
   Olm::SystemInfo::ForceNoSIMD(false);
-  EXPECT_EQ(ExpectedFeatures(), Olm::KernelFeatures());
+  EXPECT_EQ(ExpectedFeatures(), Olm::KernelFeatures())
+      << "allowed again: " << FeatureNames(Olm::KernelFeatures());
 }
 
 }  // namespace
